The text summaries of meshes and point clouds are aligned by hand: each line spells out its own padding after the label, and the area, closed and volume lines share line breaks across statements. Adding or reordering a line therefore means counting spaces and checking neighbouring statements. The alignment and line endings should be decided in one place, while the printed text stays exactly as it is.

Both `toText` functions and `boundsText` build their output from string literals that mix three things: the label, the spaces that bring the content to a common column, and the line break. The column is 12 everywhere, but no code says so. It only follows from counting, as in "area" with eight spaces or "triangles" with three. The line breaks are less regular still. The statement that writes the area also begins the closed line and leaves it unfinished, and the volume statement starts with the "\n" that ends it. Moving the volume line or putting a new one before it would break the layout unless both statements were changed together.

I want one small function, `lineOf`, that takes a label and a content, fills the label with spaces to 12 characters and appends the line break. Every summary line then goes through it, including the bounds line that meshes and point clouds share. I considered only moving the stray "\n" to the end of the closed line, but that would leave the padding repeated in ten literals. A table of label and content pairs would also work, yet the lines for non-manifold edges and repeated triangles are conditional, so plain appends with their `if` statements read more simply.

The text must not change by a single character. Take a closed mesh with area 6 and volume 1, assuming `number` prints these as "6" and "1". The present code appends "area", eight spaces, "6", a break, "closed", six spaces and "yes", and only the next statement adds the break before "volume", six spaces, "1" and a final break. With `lineOf`, the same three lines come out, but each call produces one complete line. For an open mesh with volume -1, the volume line still reads "-1, as far as that can be told of an open mesh: most triangles face inward" after its label, because both suffixes stay in the content in the same order.

The padding uses `resize(12, ' ')`, which would cut a label longer than 12 characters. The longest labels here are "triangles" and "attribute" with nine, and all labels are fixed words in this code. Column names of a point cloud, which can have any length, go into the content after "attribute" and are never cut. The singular case also needs care: the break currently sits inside both " part\n" and " parts\n", so it has to leave both strings, or the first line would be followed by an empty one.

The signatures of the `toText` functions stay as they are, so callers need no change. A useful test would compare the whole text of a closed mesh, of an open mesh with negative volume, and of a point cloud with at least one column against fixed strings. Filling the info structs directly is enough for that, since these functions only format them. Whole strings matter more than searches for fragments here, because a missing space or a doubled line break is exactly the mistake this kind of change could introduce.

@@ -67,9 +67,17 @@
 
 std::string textOf(float3 const& v) { return number(v.x) + ", " + number(v.y) + ", " + number(v.z); }
 
+/// One whole line: the label, filled with spaces to the column where every content begins, and the content.
+std::string lineOf(std::string label, std::string const& content)
+{
+    // Labels are fixed words of fewer than 12 letters, so this only ever adds spaces.
+    label.resize(12, ' ');
+    return label + content + "\n";
+}
+
 std::string boundsText(float3 const& low, float3 const& high)
 {
-    return "bounds      from " + textOf(low) + " to " + textOf(high) + " (" + textOf(high - low) + ")\n";
+    return lineOf("bounds", "from " + textOf(low) + " to " + textOf(high) + " (" + textOf(high - low) + ")");
 }
 
 std::string dumped(Json const& json)
@@ -149,25 +157,27 @@
 
 std::string toText(MeshInfo const& info)
 {
-    std::string text = "triangles   " + std::to_string(info.triangles) + " over " + std::to_string(info.vertices) + " vertices, in "
-        + std::to_string(info.parts) + (info.parts == 1 ? " part\n" : " parts\n") + boundsText(info.boundsMin, info.boundsMax);
+    std::string text = lineOf("triangles", std::to_string(info.triangles) + " over " + std::to_string(info.vertices) + " vertices, in "
+        + std::to_string(info.parts) + (info.parts == 1 ? " part" : " parts"));
+    text += boundsText(info.boundsMin, info.boundsMax);
     // Gives the voxel size that 256 voxels across the longest side would mean; for a longest side
     // of 512 that is 2.
-    text += "longest     " + number(info.longestSide) + ": voxels=256 makes voxels of " + number(info.longestSide / 256) + "\n";
-    text += "area        " + number(info.area) + "\nclosed      " + (info.edges.closed() ? "yes" : "no: " + openEdgesText(info.edges));
+    text += lineOf("longest", number(info.longestSide) + ": voxels=256 makes voxels of " + number(info.longestSide / 256));
+    text += lineOf("area", number(info.area));
+    text += lineOf("closed", info.edges.closed() ? "yes" : "no: " + openEdgesText(info.edges));
     // A negative volume is reported as triangles facing mostly inward.
-    text += "\nvolume      " + number(info.volume) + (info.edges.closed() ? "" : ", as far as that can be told of an open mesh")
-        + (info.volume < 0.0 ? ": most triangles face inward" : "") + "\n";
-    if (info.edges.nonManifoldEdges > 0) text += "edges       " + std::to_string(info.edges.nonManifoldEdges) + " of more than two triangles\n";
-    if (info.repeatedTriangles > 0) text += "repeated    " + std::to_string(info.repeatedTriangles) + " triangles lie on the vertices of another one\n";
+    text += lineOf("volume", number(info.volume) + (info.edges.closed() ? "" : ", as far as that can be told of an open mesh")
+        + (info.volume < 0.0 ? ": most triangles face inward" : ""));
+    if (info.edges.nonManifoldEdges > 0) text += lineOf("edges", std::to_string(info.edges.nonManifoldEdges) + " of more than two triangles");
+    if (info.repeatedTriangles > 0) text += lineOf("repeated", std::to_string(info.repeatedTriangles) + " triangles lie on the vertices of another one");
     return text;
 }
 
 std::string toText(PointsInfo const& info)
 {
-    std::string text = "points      " + std::to_string(info.points) + "\n" + boundsText(info.boundsMin, info.boundsMax);
+    std::string text = lineOf("points", std::to_string(info.points)) + boundsText(info.boundsMin, info.boundsMax);
     for (PointsInfo::Column const& column : info.columns)
-        text += "attribute   " + column.name + ", from " + number(column.min) + " to " + number(column.max) + "\n";
+        text += lineOf("attribute", column.name + ", from " + number(column.min) + " to " + number(column.max));
     return text;
 }
 
